When forward_to_running_app can't connect, it reports that nobody listens, whatever the reason was. A socket this user may not open, or a process that has run out of file descriptors, therefore looks the same as no running copy, and the real trouble is hidden. Please keep the empty result for the cases where no server is there: no socket file, a path that leads through something that isn't a folder, or a refused connection. Any other failure to open the socket or connect should come back as an error that gives the system's reason. The start-up probe should keep its outcomes.

After async_connect completes, forward_to_running_app looks at connect_error only as a truth value. Any error at all produces co_return std::optional<bool>(), which is the result that means nobody listens. That is right for the common failures, but the same result also covers failures that say nothing about whether a server is there. The error code that would tell them apart is in hand at that point, and it is thrown away.

Two cases make this matter. If the socket file or a folder above it denies access, the system answers "Permission denied", and a server may well be listening behind it. If this process has no file descriptor left, the socket can't even be created, because async_connect opens it implicitly and hands back that error as though connecting had failed. In both cases the caller learns that no copy is running, which is a guess and possibly a wrong one.

I want a short list of errors that really mean that no server is there, with everything else reported. The list has three entries. no_such_file_or_directory means there is no socket file. not_a_directory means that something on the way to it isn't a folder, so no socket can exist at that path. connection_refused means that the file exists but nobody accepts on it, which is what a server that ended without removing its socket leaves behind. Listing the errors to report instead would be the weaker choice, because an unforeseen error would again pass silently as nobody listening.

Running out of descriptors deserves its own sentence, because it is this process's trouble and not the socket's. I therefore open the socket explicitly before connecting, using the overload that fills an error code. async_connect opens a socket only when it isn't open yet, so the connect itself goes on as before. Telling the two apart afterwards by error number would also work, but it would mean keeping a second list of codes, while the explicit open shows directly which step failed.

Both errors are built with fail, which already takes a user-facing sentence and an optional cause for the log. The sentence ends with the system's message, as the existing read failure probably does too. The connect error also names the path through shown_path, the helper that the peer refusal just below already uses, and says that nothing was sent. That is true, since the write comes after the connect and the peer check. The cause holds the step, the error category and the number, so the exact code survives even where the message is translated.

Take a socket path whose folder this user may not search. Today connect_error holds "Permission denied", the condition is true, and the result is an empty optional. With the change nobody_listens returns false, and the caller gets "Couldn't connect to the command socket", then the path, then "so nothing was sent to it: Permission denied". On Linux, where that error is number 13, the cause reads "connect: system error 13". Now take a folder that holds no socket file. The error is no_such_file_or_directory, nobody_listens returns true, and the result is the same empty optional as today.

The probe needs no new branch. It already maps both a failed inner result and an empty flag to ProbeOutcome::start, so a connect failure that moves from one to the other still ends in start. That is also the sensible answer, because a copy that can't be reached can't be asked to show its window. Only the comment there needs to say that errors now include a failed connect.

Cancellation is the one edge I want to be deliberate about. When the time limit runs out while the connect is pending, connect_error is probably operation_aborted, which now becomes an error and no longer an empty flag. The probe doesn't notice: with_deadline discards the stored value when the limit came first, so the outer optional is empty and the outcome stays no_answer. For a caller that cancels directly, "Operation canceled" is truer than a claim that nobody listens.

The companion command also goes through forward_to_running_app, so it will now receive an error in these cases. It probably prints the message of a failed result already, but that still has to be checked. The comment on ForwardResult says that an error means the connection was made and the exchange failed. That wording becomes too narrow and should be broadened separately, since the signature itself doesn't change.

Tests should pin down both sides of the split. A missing socket file, a path through a regular file, and a socket file that its server left behind should each still give a successful result with no flag. A folder without search permission should give a failed result whose message holds the path and the system's reason; that test has to be skipped when it runs as root, who isn't held back by the mode. Probing that same folder should still yield ProbeOutcome::start.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to a running copy over a local stream socket and follows its replies to the
  * end. forward_to_running_app checks the request, connects, checks the peer, writes, then
- * alternates between taking whole lines from a buffer and reading more into it. probe_running_app
- * sends a show request through the same path under a time limit and reduces the nested result to
- * one outcome.
+ * alternates between taking whole lines from a buffer and reading more into it. A connect that
+ * fails because no server is there gives an empty result; any other failure to connect is an
+ * error with the system's reason. probe_running_app sends a show request through the same path
+ * under a time limit and reduces the nested result to one outcome.
  */
 #include "pipe/client.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "pipe/socket_io.h"
 #include "runtime/with_deadline.h"
@@ -26,6 +28,34 @@
 // The word as a person can read it back: as one_line shows it, cut after 60 characters.
 std::string shown_word(std::string_view word) {
     return one_line(word, 60);
+}
+
+// Whether a failed connect means that no server is there: no socket file, something that isn't a
+// folder on the way to it, or a socket file that an ended server left behind.
+bool nobody_listens(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::no_such_file_or_directory || ec == errc::not_a_directory ||
+           ec == errc::connection_refused;
+}
+
+// A system error for the log: the step that met it, then the error's category and number, which
+// stay the same where the message is translated.
+std::string system_cause(std::string_view step, const boost::system::error_code& ec) {
+    return std::string(step) + ": " + ec.category().name() + " error " +
+           std::to_string(ec.value());
+}
+
+// This process got no socket at all, which says nothing about a server.
+Error no_socket_error(const boost::system::error_code& ec) {
+    return fail("Couldn't open a socket to send the command: " + ec.message(),
+                system_cause("socket", ec));
+}
+
+// A server may be there, but the connect failed before anything could be sent.
+Error unreachable_error(const std::filesystem::path& path, const boost::system::error_code& ec) {
+    return fail("Couldn't connect to the command socket " + shown_path(path) +
+                    ", so nothing was sent to it: " + ec.message(),
+                system_cause("connect", ec));
 }
 
 }  // namespace
@@ -54,13 +84,21 @@
     }
     const auto executor = co_await asio::this_coro::executor;
     Socket socket(executor);
-    // as_tuple hands errors back as values, so a failed connect becomes the "nobody listens"
-    // result and not an exception.
+    // async_connect would open the socket itself, but then a lack of descriptors here would look
+    // like a failed connect.
+    boost::system::error_code open_error;
+    socket.open(asio::local::stream_protocol(), open_error);
+    if (open_error) co_return no_socket_error(open_error);
+    // as_tuple hands errors back as values, so a failed connect is sorted below and isn't an
+    // exception.
     auto connecting =
         socket.async_connect(asio::local::stream_protocol::endpoint(options.place->socket.string()),
                              asio::as_tuple(asio::use_awaitable));
     auto [connect_error] = co_await std::move(connecting);
-    if (connect_error) co_return std::optional<bool>();
+    if (connect_error) {
+        if (nobody_listens(connect_error)) co_return std::optional<bool>();
+        co_return unreachable_error(options.place->socket, connect_error);
+    }
     // This must stay ahead of the write: the request's words may go only to a server that the
     // check admits.
     if (!options.server(socket.native_handle()))
@@ -119,9 +157,10 @@
     auto stranded = asio::co_spawn(asio::make_strand(co_await asio::this_coro::executor),
                                    std::move(bounded), asio::use_awaitable);
     const std::optional<ForwardResult> result = co_await std::move(stranded);
-    // The outer optional is empty when the limit ran out. Inside it, an error or an empty flag
-    // means start, true means the window was shown, and false, which includes a connection closed
-    // before its done reply, means headless.
+    // The outer optional is empty when the limit ran out. Inside it, an empty flag (nobody
+    // listens) or an error (a failed connect or exchange) means start: a copy that can't be
+    // reached can't show its window either. True means the window was shown, and false, which
+    // includes a connection closed before its done reply, means headless.
     if (!result) co_return ProbeOutcome::no_answer;
     if (!*result || !result->value()) co_return ProbeOutcome::start;
     co_return *result->value() ? ProbeOutcome::shown_elsewhere : ProbeOutcome::headless;
